The Character Pad part of the Edit menu test can crash, hang or disturb a later test when something goes wrong, instead of failing cleanly. Its pending callback uses the pad's window even if the pad is not up yet, and outlives the test if the pad never opens. The list "Preset No.", the card window opened on the empty record file and the Edit menu entries the tests look up are also used without checking that they were found. Such problems should show as a failed check in the test concerned, so that the remaining results stay trustworthy. Existing expectations must remain.

The weak spot is how the test drives the Character Pad. Because the pad is modal, `editCharacterPad()` returns only when the pad closes, so something has to run inside the pad's event loop and close it. Today that is one `QTimer::singleShot(0, ...)` whose lambda captures `modal`, `padTag` and `padWin` by reference. This works when the pad is up at the moment the lambda runs, and it goes wrong in every other case.

The first bad case is a callback that runs too early, for example because the code opening the pad lets events run before the window is visible. `padWin->isVisible()` is then false, so `modal` becomes false, but the lambda carries on and calls `padWin->widget()->close()`. If the pad is not loaded yet, `widget()` is probably null and the call crashes. If the widget exists but is still hidden, the single callback is used up, the pad then opens, and nobody is left to close it, so `editCharacterPad()` does not return.

The comment above `QVERIFY(modal)` says that the flag stays false if the timer ran before the pad was up. That is true of the flag, but the check is hardly ever reached in that case, because the test has already crashed or is waiting in the modal loop. The comment promises a failure report that the code does not deliver.

The second bad case is a pad that never opens. `editCharacterPad()` returns at once, `modal` is still false and `QVERIFY(modal)` leaves the slot. The callback is still pending, though, and it has no context object that would cancel it. The next time events are handled, in the fixture's teardown or in the following slot, it writes to `modal` and `padTag` after both have gone out of scope. A plain failure here can therefore turn into a crash that is blamed on another test.

Both cases have the same cause: the callback gets exactly one chance, and its lifetime is not tied to the slot. I want a small object that owns a repeating `QTimer`, looks at the pad on each timeout, and does nothing until the pad is visible. Once it is, the object stops the timer, records whether the window is modal and what `padTag()` returns, and closes the window. Since the timer is a member, leaving the slot by any route destroys it and ends the callbacks.

I considered keeping `singleShot` and passing a context object. That would cure the dangling references but not the early callback, which would still have only one chance. Posting a new zero `singleShot` from inside the callback is also unattractive, because depending on how the library queues it, a single pass of event handling could keep serving the reposted call. A repeating timer avoids that. I keep the interval at 0 so that the first look comes about as early as it does today, and the repeated looks last only until the pad appears.

Take the early callback as an example. With the pad not yet loaded, the present lambda sets `modal` to false and then calls `close()` through a null widget. With `PadCloser`, `isVisible()` is false, `look()` returns, and a later timeout finds the pad. After that `opened()` is true, `modal()` is true for a modal pad, and `tag()` should be "PLU Item,Text", the same value the test expects now. If the pad never opens, `opened()` stays false, the slot fails on that check, and the timer goes away with the slot.

Splitting the single flag into `opened()` and `modal()` also makes a failure easier to read. Today a false `modal` may mean that the pad was not there or that it was shown without being modal. The order of the statements in `look()` matters too: the timer has to stop before `close()`, so that no further look happens while the window is being taken down, and the tag has to be read before the close as well.

The last pad check calls `PadText.front()`. If the pad left no text, `front()` on an empty string is undefined behaviour and not a failed comparison. Verifying first that `PadText` is not empty gives that case a proper result, and the comparison with the quote character stays as it is.

The same kind of problem appears in a few lookups. The fixture's `shown()` returns `nullptr` when no card window is visible, and `tagged()` uses the window it is given without checking it. The slot on the empty record file passes `shown()` straight on, so a card that fails to open crashes there. `focus(tagged(w, "Preset No."))` has the same flaw, because `enter()` calls `activateWindow()` on whatever it receives. A `QVERIFY` before the use is enough in both places.

The Edit menu entries come from `menuEntry()`, which probably returns null for a name it does not know. In the item card slot I verify the four actions together, right after they are fetched. In the slot without records, the three disabled checks fit a short loop over the names, with `QVERIFY2` naming the entry that is missing or still enabled. The names and the expected disabled state are unchanged.

No expectation about the program changes, so a run in which the pad opens and all lookups succeed should pass as before. The added checks follow from what the slots already rely on: each pointer is dereferenced later in the same slot, and a text that starts with a quote is not empty. What still has to be confirmed by running the test is that the zero interval timer closes the pad as promptly as the single callback did.

@@ -22,6 +22,43 @@
 
 // The focus into a control, as a click gives it.
 void focus(QWidget* w) { enter(w); }
+
+// Closes the Character Pad while the call that shows it is still running: once the pad is on the
+// screen, its state is noted and its window closed. The timer is a member, so a slot that leaves
+// early ends it too, and nothing of it runs in a later slot.
+class PadCloser {
+public:
+    explicit PadCloser(kavora::CharacterPadWindow* pad) : pad_(pad)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        // Interval 0: a look whenever the event loop has nothing else to do.
+        timer_.start(0);
+    }
+
+    // False when the pad was never seen on the screen; the other two say nothing then.
+    bool opened() const { return opened_; }
+    bool modal() const { return modal_; }
+    const std::string& tag() const { return tag_; }
+
+private:
+    void look()
+    {
+        // Events may be handled before the pad is up; the next timeout looks again.
+        if (!pad_->isVisible())
+            return;
+        timer_.stop();
+        opened_ = true;
+        modal_ = pad_->widget()->isModal();
+        tag_ = pad_->padTag();
+        pad_->widget()->close();
+    }
+
+    kavora::CharacterPadWindow* pad_;
+    bool opened_ = false;
+    bool modal_ = false;
+    std::string tag_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -66,7 +103,9 @@
         // A value of the field's form passes; a list passes unchecked.
         end->setTextCp1252("1300");
         QVERIFY(w->entries().ValidateActiveTextBox() != 0);
-        focus(tagged(w, "Preset No."));
+        QWidget* presetNo = tagged(w, "Preset No.");
+        QVERIFY(presetNo);
+        focus(presetNo);
         QCOMPARE(w->entries().ValidateActiveTextBox(), -1);
         QVERIFY(f.boxes->boxes().empty());
 
@@ -92,6 +131,7 @@
         QAction* copy = w->menuEntry("menuEditCopy");
         QAction* paste = w->menuEntry("menuEditPast");
         QAction* pad = w->menuEntry("menuEditCharacter");
+        QVERIFY(cut && copy && paste && pad);
         auto* text = qobject_cast<ui::VbTextBox*>(tagged(w, "Text"));
         QVERIFY(text);
         focus(text);
@@ -115,20 +155,17 @@
         // The Character Pad on the text: the pad opens modally with the stored form.
         focus(text);
         kavora::CharacterPadWindow* padWin = kavora::forms().CodeInForm;
-        bool modal = false;
-        std::string padTag;
-        // The pad is modal, so editCharacterPad() returns only once it closes. The timer is set
-        // first and fires inside the pad's own event loop, where it notes the state and closes the
-        // window; set afterwards, it would never be reached.
-        QTimer::singleShot(0, [&] {
-            modal = padWin->isVisible() && padWin->widget()->isModal();
-            padTag = padWin->padTag();
-            padWin->widget()->close();
-        });
+        QVERIFY(padWin);
+        // The pad is modal, so editCharacterPad() returns only once it closes. The closer is made
+        // first and does its work inside the pad's own event loop; made afterwards, it would never
+        // be reached.
+        PadCloser closer(padWin);
         w->menus().editCharacterPad();
-        // Stays false if the timer ran before the pad was up, or not at all.
-        QVERIFY(modal);
-        QCOMPARE(padTag, std::string("PLU Item,Text"));
+        // Stays false if the pad did not come up before the call returned.
+        QVERIFY(closer.opened());
+        QVERIFY(closer.modal());
+        QCOMPARE(closer.tag(), std::string("PLU Item,Text"));
+        QVERIFY(!kavora::appState().PadText.empty());
         QCOMPARE(kavora::appState().PadText.front(), '"');
     }
 
@@ -141,6 +178,7 @@
         f.write("DATA/pludata.lnk", "");
         open("PLU Item");
         auto* w = shown();
+        QVERIFY(w);
         auto* text = qobject_cast<ui::VbTextBox*>(tagged(w, "Text"));
         QVERIFY(text);
         focus(text);
@@ -150,9 +188,11 @@
         text->selectAll();
         clip.setText("xy");
         emit w->menu("menuEditItem")->aboutToShow();
-        QVERIFY(!w->menuEntry("menuEditCut")->isEnabled());
-        QVERIFY(!w->menuEntry("menuEditCopy")->isEnabled());
-        QVERIFY(!w->menuEntry("menuEditPast")->isEnabled());
+        for (const char* name : {"menuEditCut", "menuEditCopy", "menuEditPast"}) {
+            QAction* entry = w->menuEntry(QString::fromLatin1(name));
+            QVERIFY2(entry, name);
+            QVERIFY2(!entry->isEnabled(), name);
+        }
     }
 };
 
